The effect tests check an effect's end only by the age its last Run saw. They do not say whether it was killed or vanished, how many frames it received, or whether the stage 2, 3 and 5 boss blasts made their children steadily. The 65-row effect table is not compared with the game's class table, and a repeated id would pass. The off-field cases skip the top edge and never start from a moving effect.

Please make the tests cover these points and the sweep of ended effects, without loosening any present check.

RunToDeath drives one effect through the world's frame, Run and then Draw while the effect is alive, and it returns effect->age - 1. It keeps a local count called frames, but uses it only for the 10000-frame cap and then throws it away. The caller therefore learns one number about a whole life.

That number hides two things. The loop stops as soon as state is no longer kAlive, so kKilled and kVanished give the same result, although the sweep calls OnKilled only for killed objects. The number of Runs is also lost, so an effect whose age jumps by two would still report a plausible last age. The comment about the small blast says 17 Runs and 16 draws, yet the returned value of 16 does not establish either count.

I want the loop to report the whole life: the last age, the Runs, the Draws and the final state. I name that result Lifetime and let RunLife produce it. RunToDeath stays as a thin wrapper that returns lastAge, because many tests need only the age and their expectations should read as they do today. Changing its return type would touch all of those tests and prove nothing more in them.

For the small blast at (50, 60), the present call yields 16 and nothing else. RunLife should yield lastAge 16, runs 17, draws 16 and a final state of kKilled. I compute lastAge as age - 1 after the Run, exactly as now, so that an effect with an unusual ending still gives the age that the present expectations hold.

The check that an effect gets one Run per age goes into a small helper, ExpectOneRunPerAge. I apply it where the facts already settle the count: the small and large blasts draw one cell per frame, and the comments on the stage 2, 3 and 5 sequences state 121, 17 and 62 Runs. I do not apply it to the other effects, since their Runs may well step the age the same way, but that still has to be checked class by class.

An end count also says little about the course of a sequence. The stage 3 sweep is expected to leave 16 * 17 small blasts, and a version that made all of them in its last Run would pass that count. An optional callback after each Run solves this without a second copy of the loop. With it, the stage 3 count must be 16 after the first Run, 32 after the second and 272 after the seventeenth. Stage 5 must have exactly one small blast for each Run so far.

Stage 2 needs more care because 64 blasts of each size belong to its ring. I do not want to fix the frame in which the ring appears, as the present checks do not give it. The callback therefore asks only that neither count is below the number of Runs so far. The exact totals of 121 + 64 stay as they are after the run.

The class test reads 65 rows and asserts that number, but the number alone does not show that the rows cover 65 different effects. If one id appeared twice and another were absent, the size would still be 65u. Collecting the ids in a set catches the repeat, and asking FindEffectRow for each id catches one outside the table. As the class table also has 65 entries, the two checks together mean full coverage.

effect.h documents the life field as the age at which the class's Run kills the effect, with -1 when the class's own rule decides. So where the test data gives a life and the class table gives one that is not negative, both must agree with lastAge and the state must be kKilled. For -1 I assert no ending state, because the header promises none. The same header says that row i belongs to id 272 + i and that the lookup is null outside 272-336, which deserves a short test of its own.

The other way an effect ends is Move. The comment above the cases says that effect 272 survives until it is 16 units past any edge, but the cases cover the left, right and bottom edges only. A missing top test would go unnoticed: an effect at (100, -17) is not tried today. I add y -16 as alive and y -17 as vanished. For effect 293, whose margin is 0, I complete the four edges with x 256.5 and y -0.5, and with the corner (256, 0), which is still inside the field.

All of those cases are made without a velocity, so they cannot tell whether the edge is tested before or after the step. The header says that the step comes first. EF_EraseBullet suits this check because the present test already sees it move from y 100 to 101. Starting exactly on the right limit with velocity 1 it must vanish, and starting one unit beyond that limit with velocity -1 it must survive. I take the limits from the width and height of a real object, so the case does not repeat a size.

Both endings lead to the same removal, so one test joins them. It makes three small blasts: one runs out its life, one is moved at x -17, and one stays inside the field. All three must still be listed before SweepObjects, since nothing is deleted until then, and only the living one may remain afterwards. As equal kinds are inserted in order of creation and the scene probe has kind 0, the survivor is the last entry of world.others.

Clearing the world between cases is written out as ClearScene followed by SweepObjects in the return-fire loop and before the stage 5 sequence. The later counts rely on that pair having really emptied the lists, but nothing checks it. I put the pair into EmptyWorld, which also expects others, enemyBullets and enemies to be empty. Players of kind 200 survive ClearScene by design, so the players list is left out of the check.

For the small blast I also compare every drawn rectangle instead of only the first x. The effect stands still at (50, 60) and its cells are 16 wide and drawn centred, so each rectangle starts at (42, 52). The comment at the top has to describe the new division between the full life and the last age, and the change needs the standard headers functional and set. Every expected value that the tests hold today stays in place.

@@ -1,12 +1,17 @@
 /*
  * Checks the effect classes and the ids 0-6 and 267-271 against the type table and a 65-row CSV of
- * effects, then drives single effects frame by frame. RunToDeath copies the world's frame (Run,
- * then Draw only while alive) and returns the age seen by the killing Run, which is how most tests
- * state a lifetime. Drawn cells are read from the effect1 and effect2 recorders as source texel
- * corners. Spawned children are counted by class name in world.others, enemyBullets, enemies or
- * shots. Tests that reuse the world between cases call ClearScene and SweepObjects.
+ * effects, then drives single effects frame by frame. RunLife copies the world's frame (Run, then
+ * Draw only while alive) and returns the whole life: last age, Runs, Draws and how it ended.
+ * RunToDeath keeps only the age seen by the killing Run, which is how most tests state a lifetime.
+ * Drawn cells are read from the effect1 and effect2 recorders as source texel corners. Spawned
+ * children are counted by class name in world.others, enemyBullets, enemies or shots. Tests that
+ * reuse the world between cases call EmptyWorld.
  */
 #include "enemies_support.h"
+
+#include <functional>
+#include <set>
+
 #include "game/enemies/effect.h"
 #include "game/world/type_table.h"
 #include "support/data_table.h"
@@ -19,19 +24,56 @@
 
 using Effects = EnemyWorld;
 
+// One effect's life, counted in the frames the world would give it.
+struct Lifetime {
+    int32_t lastAge = -1;    // the age the last Run saw
+    int32_t runs = 0;        // the ending Run included
+    int32_t draws = 0;       // none on the ending frame
+    int32_t state = kAlive;  // how it ended; still kAlive when the frame cap stopped it
+};
+
+// Sees the life so far after every Run, the ending one included.
+using AfterRun = std::function<void(const Lifetime&)>;
+
 // Runs an effect frame by frame as the world would (Run, then Draw while it lives) until it dies.
-int32_t RunToDeath(ObjectController& world, Object* effect, bool draw) {
-    int32_t frames = 0;
+Lifetime RunLife(ObjectController& world, Object* effect, bool draw, const AfterRun& afterRun = nullptr) {
+    Lifetime life;
     // The 10000-frame cap turns an effect that never dies into a failed count rather than a hung
     // test.
-    while (effect->state == kAlive && frames < 10000) {
+    while (effect->state == kAlive && life.runs < 10000) {
         effect->Run(&world);
+        life.lastAge = effect->age - 1;
+        life.state = effect->state;
+        ++life.runs;
         // No Draw on the killing frame, so draws equal frames alive. For the small blast that is
         // 17 Runs (ages 0-16) and 16 draws.
-        if (effect->state == kAlive && draw) effect->Draw(&world);
-        ++frames;
-    }
-    return effect->age - 1;  // the age the killing Run saw
+        if (life.state == kAlive && draw) {
+            effect->Draw(&world);
+            ++life.draws;
+        }
+        if (afterRun) afterRun(life);
+    }
+    return life;
+}
+
+// The age the killing Run saw, for tests that need nothing else of the life.
+int32_t RunToDeath(ObjectController& world, Object* effect, bool draw) {
+    return RunLife(world, effect, draw).lastAge;
+}
+
+// Expects the life of a new effect that got exactly one Run at each age from 0 to lastAge.
+void ExpectOneRunPerAge(const Lifetime& life, int32_t lastAge) {
+    EXPECT_EQ(life.lastAge, lastAge);
+    EXPECT_EQ(life.runs, lastAge + 1);
+}
+
+// Vanishes and deletes what the lists hold, so that the next case counts only its own children.
+void EmptyWorld(ObjectController& world) {
+    world.ClearScene();
+    world.SweepObjects();
+    EXPECT_TRUE(world.others.empty());
+    EXPECT_TRUE(world.enemyBullets.empty());
+    EXPECT_TRUE(world.enemies.empty());
 }
 
 TEST_F(Effects, EveryBulletItemAndEffectIdMakesItsOwnClass) {
@@ -45,9 +87,15 @@
     // checked.
     const std::vector<DataRow> rows = ReadDataTable(std::string(TANZLOR_TEST_DATA) + "/effect_classes.csv");
     ASSERT_EQ(rows.size(), 65u);
+    // As many rows as the class table has, no id twice and none outside it: every effect is here.
+    ASSERT_EQ(rows.size(), static_cast<size_t>(kEffectRowCount));
+    std::set<int32_t> seen;
     for (const DataRow& row : rows) {
         const int32_t id = row.Int("id");
         SCOPED_TRACE(row.Text("class"));
+        EXPECT_TRUE(seen.insert(id).second) << "id " << id << " has two rows";
+        const EffectRow* entry = FindEffectRow(id);
+        ASSERT_NE(entry, nullptr);
         // Arguments a = 1 and b = 2 become vx and vy for most effects, so vy 2 shows the
         // constructor took them.
         Object* e = Make(id, 10, 20, 1, 2, 0, 0);
@@ -63,21 +111,46 @@
         else if (id != 287) { EXPECT_EQ(e->vy, id == 288 ? 4.0f : 0.0f); }
         // Life is measured on a separate effect made at the default place (128, 120) with no
         // velocity, not on e.
-        if (row.Text("life") != "-") { EXPECT_EQ(RunToDeath(world, Make(id), false), row.Int("life")); }
-    }
-}
-
-// Effect 272 survives until it is 16 units past any edge (x -16 to 272, y to 256). Effect 293
-// vanishes as soon as it leaves the field at all, at x -0.5 or y 240.5.
+        if (row.Text("life") != "-") {
+            const Lifetime life = RunLife(world, Make(id), false);
+            EXPECT_EQ(life.lastAge, row.Int("life"));
+            // A life in the class table is the age at which Run kills; -1 leaves the end to the
+            // class's own rule.
+            if (entry->life >= 0) {
+                EXPECT_EQ(life.lastAge, entry->life);
+                EXPECT_EQ(life.state, kKilled);
+            }
+        }
+    }
+}
+
+// The class table is indexed by id: row i is id 272 + i, and there is no row on either side.
+TEST_F(Effects, ClassTableHasOneRowPerIdInOrder) {
+    for (int i = 0; i < kEffectRowCount; ++i) {
+        const int32_t id = kFirstEffectId + i;
+        SCOPED_TRACE(id);
+        EXPECT_EQ(kEffectTable[i].id, id);
+        EXPECT_EQ(FindEffectRow(id), &kEffectTable[i]);
+    }
+    EXPECT_EQ(FindEffectRow(kFirstEffectId - 1), nullptr);
+    EXPECT_EQ(FindEffectRow(kLastEffectId + 1), nullptr);
+}
+
+// Effect 272 survives until it is 16 units past any edge (x -16 to 272, y -16 to 256). Effect 293
+// vanishes as soon as it leaves the field at all, half a unit past any edge.
 TEST_F(Effects, MoveVanishesBeyondTheFieldByTheSize) {
     struct Case {
         int32_t id;
         float x, y;
         int32_t state;
     } cases[] = {
-        {272, -16, 100, kAlive}, {272, -17, 100, kVanished}, {272, 272, 100, kAlive}, {272, 273, 100, kVanished},
-        {272, 100, 256, kAlive}, {272, 100, 257, kVanished}, {293, 0, 240, kAlive},   {293, -0.5f, 100, kVanished},
-        {293, 100, 240.5f, kVanished},
+        {272, -16, 100, kAlive},      {272, -17, 100, kVanished},
+        {272, 272, 100, kAlive},      {272, 273, 100, kVanished},
+        {272, 100, -16, kAlive},      {272, 100, -17, kVanished},
+        {272, 100, 256, kAlive},      {272, 100, 257, kVanished},
+        {293, 0, 240, kAlive},        {293, 256, 0, kAlive},
+        {293, -0.5f, 100, kVanished}, {293, 256.5f, 100, kVanished},
+        {293, 100, -0.5f, kVanished}, {293, 100, 240.5f, kVanished},
     };
     for (const Case& c : cases) {
         Object* e = Make(c.id, c.x, c.y);
@@ -96,6 +169,47 @@
     EXPECT_EQ(drifting->y, 101.0f);
 }
 
+// Move steps first and tests the edge afterwards: from the limit itself a step outwards vanishes,
+// and from one unit beyond it a step back survives.
+TEST_F(Effects, MoveTestsTheEdgeAfterTheStep) {
+    const Object* sized = Make(type_id::EF_EraseBullet);
+    const float left = -static_cast<float>(sized->width);
+    const float top = -static_cast<float>(sized->height);
+    const float right = 256.0f - left;
+    const float bottom = 240.0f - top;
+    struct Case {
+        float x, y, vx, vy;
+        int32_t state;
+    } cases[] = {
+        {left, 100, -1, 0, kVanished},  {left - 1, 100, 1, 0, kAlive},
+        {right, 100, 1, 0, kVanished},  {right + 1, 100, -1, 0, kAlive},
+        {100, top, 0, -1, kVanished},   {100, top - 1, 0, 1, kAlive},
+        {100, bottom, 0, 1, kVanished}, {100, bottom + 1, 0, -1, kAlive},
+    };
+    for (const Case& c : cases) {
+        Object* e = Make(type_id::EF_EraseBullet, c.x, c.y, c.vx, c.vy);
+        e->Move(&world);
+        EXPECT_EQ(e->state, c.state) << c.x << "," << c.y << " by " << c.vx << "," << c.vy;
+    }
+}
+
+// Run kills and Move vanishes; the sweep deletes the effects that ended either way and no other.
+TEST_F(Effects, SweepDeletesKilledAndVanishedEffects) {
+    Object* killed = Make(type_id::EF_Blast_01, 50, 60);
+    Object* vanished = Make(type_id::EF_Blast_01, -17, 100);
+    Object* living = Make(type_id::EF_Blast_01, 100, 100);
+    EXPECT_EQ(RunLife(world, killed, false).state, kKilled);
+    vanished->Move(&world);
+    EXPECT_EQ(vanished->state, kVanished);
+    living->Move(&world);
+    // Nothing leaves the list before the sweep.
+    EXPECT_EQ(CountOf(world.others, type_id::EF_Blast_01), 3);
+    world.SweepObjects();
+    ASSERT_EQ(CountOf(world.others, type_id::EF_Blast_01), 1);
+    EXPECT_EQ(world.others.back(), living);
+    EXPECT_EQ(living->state, kAlive);
+}
+
 // Made in the order 103, 101, 102, 100, they come out sorted after the scene probe's 0, so
 // insertion follows kind.
 TEST_F(Effects, KindsOrderTheEffectList) {
@@ -112,7 +226,15 @@
     // Eight 16-texel cells in row 0, each shown for two frames. The first rect's x 42 is 50 minus
     // 8, so the cell is drawn centred on the effect.
     Object* blast = Make(type_id::EF_Blast_01, 50, 60);
-    EXPECT_EQ(RunToDeath(world, blast, true), 16);
+    const Lifetime life = RunLife(world, blast, true, [&](const Lifetime& soFar) {
+        EXPECT_EQ(effect2.rects.size(), static_cast<size_t>(soFar.draws));  // one cell a Draw
+    });
+    ExpectOneRunPerAge(life, 16);
+    EXPECT_EQ(life.draws, 16);
+    for (const auto& r : effect2.rects) {
+        EXPECT_EQ(r.x, 42.0f);
+        EXPECT_EQ(r.y, 52.0f);
+    }
     std::vector<std::pair<int32_t, int32_t>> expected;
     for (int cell = 0; cell < 8; ++cell) {
         expected.push_back({cell * 16, 0});
@@ -124,7 +246,11 @@
 
 TEST_F(Effects, LargeBlastSwellsAndShrinks) {
     Object* blast = Make(type_id::EF_Blast_02, 50, 60);
-    EXPECT_EQ(RunToDeath(world, blast, true), 18);
+    const Lifetime life = RunLife(world, blast, true, [&](const Lifetime& soFar) {
+        EXPECT_EQ(effect2.rects.size(), static_cast<size_t>(soFar.draws));
+    });
+    ExpectOneRunPerAge(life, 18);
+    EXPECT_EQ(life.draws, 18);
     std::vector<int32_t> cells;
     // Cells are 32 texels wide, so srcX / 32 gives the cell index. Each is held three frames,
     // rising 5 to 7 and falling back to 4.
@@ -167,7 +293,12 @@
     Object* boss = Make(type_id::EF_Blast_Stage2Boss, 128, 60);
     // Each of its 121 Runs (ages 0-120) adds one small and one large blast, and 64 of each are
     // added for the ring.
-    EXPECT_EQ(RunToDeath(world, boss, false), 120);
+    const Lifetime life = RunLife(world, boss, false, [&](const Lifetime& soFar) {
+        // The ring only adds to them, so neither count is ever behind the Runs.
+        EXPECT_GE(CountOf(world.others, type_id::EF_Blast_01), soFar.runs);
+        EXPECT_GE(CountOf(world.others, type_id::EF_Blast_02), soFar.runs);
+    });
+    ExpectOneRunPerAge(life, 120);
     EXPECT_EQ(CountOf(world.others, type_id::EF_Blast_01), 121 + 64);
     EXPECT_EQ(CountOf(world.others, type_id::EF_Blast_02), 121 + 64);
 }
@@ -175,13 +306,19 @@
 TEST_F(Effects, StageThreeAndFiveSequences) {
     Object* sweep = Make(type_id::EF_Blast_Stage3Boss, 128, 120);
     // Seventeen Runs each add 16 small blasts (16 x 17). The last one sits at y 16 x 16 + 8 = 264.
-    EXPECT_EQ(RunToDeath(world, sweep, false), 16);
+    const Lifetime sweepLife = RunLife(world, sweep, false, [&](const Lifetime& soFar) {
+        EXPECT_EQ(CountOf(world.others, type_id::EF_Blast_01), 16 * soFar.runs);
+    });
+    ExpectOneRunPerAge(sweepLife, 16);
     EXPECT_EQ(CountOf(world.others, type_id::EF_Blast_01), 16 * 17);
     EXPECT_EQ(world.others.back()->y, 16.0f * 16 + 8);
     // Emptying the lists here lets the stage-5 count start at zero: 62 Runs, one small blast each.
-    world.ClearScene();
-    world.SweepObjects();
-    EXPECT_EQ(RunToDeath(world, Make(type_id::EF_Blast_Stage5Boss, 128, 120), false), 61);
+    EmptyWorld(world);
+    Object* single = Make(type_id::EF_Blast_Stage5Boss, 128, 120);
+    const Lifetime singleLife = RunLife(world, single, false, [&](const Lifetime& soFar) {
+        EXPECT_EQ(CountOf(world.others, type_id::EF_Blast_01), soFar.runs);
+    });
+    ExpectOneRunPerAge(singleLife, 61);
     EXPECT_EQ(CountOf(world.others, type_id::EF_Blast_01), 62);
 }
 
@@ -218,8 +355,7 @@
         EXPECT_EQ(CountOf(world.enemyBullets, type_id::B_Normal_W), c.bullets);
         EXPECT_EQ(CountOf(world.enemies, type_id::E_DestroyableBullet_W), c.shootable);
         // Clearing after each case keeps the next case's counts its own.
-        world.ClearScene();
-        world.SweepObjects();
+        EmptyWorld(world);
     }
 }
 
